Make the shown tab of the profile frame easier to recognise. Today the frame only disables the pressed tab. If the layout gives the disabled state the same look as the normal one, the two tabs look alike and the player cannot tell which is open.

The title of the shown tab should be somewhat larger than its normal size, and go back to that size when the other tab is pressed. On a tab with a fixed height, the enlarged size should stay within that height less the margins. A different disabled title size set by the layout must be kept, and tabs without title text stay as they are.

showTab marks the current tab in one way: GlobalDrawing::setDisableButton(other, pressed) enables the other button and disables the pressed one. What the player sees therefore depends on what the layout sets for the disabled state. ControlButton falls back to the normal state's title, font, size and background when a state has none of its own. A layout that leaves the disabled state out, or repeats the normal values for it, thus produces two tabs that look the same. Both tabs also open the same page class, so the page is no reliable clue either.

The disabled state already means "this tab is shown" in this frame, so I want to attach the emphasis to that state. ControlButton keeps a title size per state and applies it on each state change. If I set a larger size for kControlStateDisabled once, setDisableButton does the rest: the pressed tab gets the larger title, and the other tab returns to its normal size. No extra record of the current tab is needed.

The alternative is to change the buttons inside showTab on every switch, for example with setScale or setOpacity. Scale is a poor choice because ControlButton itself scales a button while it is touched and then restores the scale it had before. A handler that sets the scale in the middle of a touch would probably conflict with that. Opacity would overwrite whatever the layout chose, and the frame has no place to remember the old value. A per-state title size has neither problem.

The right moment is onNodeLoaded, before its showTab call. By then the layout has been read, so both buttons are bound and their sizes from the layout are known. If the size is set before the first showTab, the info tab is already emphasised when the frame opens. Calling onNodeLoaded again does not enlarge the title a second time, because the disabled size then differs from the normal size and is treated as already chosen.

The same comparison protects layouts that have their own idea. If the disabled title size differs from the normal one, I leave it alone. I deliberately do not use the background for this decision. A layout may give the disabled state a separate sprite of the same picture, and a pointer comparison would then take it for a different look. Title text, font, colours and backgrounds are not changed, so a layout's own disabled picture or colour remains and the larger title comes on top of it.

Two other cases need care. A tab may have no title text because its caption is part of the picture; there is nothing to enlarge, so it is skipped. A tab may also have a preferred height, and a larger title could then stick out of its background. For such a tab I cap the new size at the preferred height minus the vertical margin at the top and bottom. If that leaves no more than the normal size, nothing is set. The cap works on font size, so it is an approximation of the glyph height, and it does not limit the width. A long title on a narrow tab still has to be checked by eye, which is one reason to keep the factor at a modest 1.15.

Take a tab with normal title size 20, no disabled size, preferred height 40 and vertical margin 2. Under the present lines its title stays at 20 whether the tab is shown or not. With the new lines the disabled size becomes about 23, since 20 times 1.15 is well below the available 36. With normal size 24 and preferred height 30, the factor alone would give 27.6, but only 26 is available, so the shown title has size 26.

A missing button must remain harmless. setDisableButton accepts null for either button, so the new step also returns early for null. A tab without a preferred height has a background that follows its title, so its box grows while it is shown. That does not affect input, because a disabled button claims no touch. The calls to onPictureBtnClicked and onInfoBtnClicked in SetPlayerInfoTest.cpp still go through the same showTab, which opens the page as before.

A test should read getTitleTTFSizeForState for the disabled state after the frame has loaded, using a small tolerance for the float product. It should cover a plain tab, a tab whose height limits the size, a tab with its own disabled size and a tab without a title. It should also switch tabs and check that the enabled button still reports its original normal size.

@@ -1,5 +1,7 @@
 // The two-tab frame of the older profile page.
 #include "social/UISetPlayerInfoRootLayer.h"
+
+#include <algorithm>
 
 #include "engine/ui/ControlButton.h"
 #include "shell/hub/GlobalDrawing.h"
@@ -9,9 +11,34 @@
 #include "shell/util/EngineUtility.h"
 #include "social/UISetPlayerInfoLayer.h"
 
+namespace {
+
+// The shown tab's title size, as a multiple of the tab's normal title size.
+constexpr float kShownTitleFactor = 1.15f;
+
+// Gives the tab a larger title for the disabled state, which is the state of the shown tab. The button
+// itself changes between the two sizes whenever it is disabled or enabled.
+void enlargeTitleWhenShown(engine::ControlButton* tab) {
+    if (!tab || tab->getTitleForState(engine::kControlStateDisabled).empty()) return;
+    const float normalSize = tab->getTitleTTFSizeForState(engine::kControlStateNormal);
+    // A state without a size of its own reports the normal one; a different size is the layout's choice
+    // and stays.
+    if (tab->getTitleTTFSizeForState(engine::kControlStateDisabled) != normalSize) return;
+
+    float shownSize = normalSize * kShownTitleFactor;
+    // A background of fixed height does not grow with the title, so the title has to fit between its
+    // margins.
+    const float fixedHeight = tab->getPreferredSize().height;
+    if (fixedHeight > 0) shownSize = std::min(shownSize, fixedHeight - 2 * tab->getVerticalMargin());
+    if (shownSize > normalSize) tab->setTitleTTFSizeForState(shownSize, engine::kControlStateDisabled);
+}
+
+}  // namespace
+
 // Runs a frame whose two tab buttons both open the same page class, built anew on every switch.
-// Reading the layout fills the two buttons, then onNodeLoaded opens the first tab through showTab,
-// which the tab handlers also use. showTab works on both buttons, so it must not run before the
+// Reading the layout fills the two buttons, then onNodeLoaded prepares their larger titles for the
+// shown state and opens the first tab through showTab, which the tab handlers also use.
+// showTab works on both buttons, so it must not run before the
 // layout has been read. The shared s_current pointer is set on construction and given up on
 // destruction.
 UISetPlayerInfoRootLayer* UISetPlayerInfoRootLayer::s_current = nullptr;
@@ -37,10 +64,14 @@
 }
 
 void UISetPlayerInfoRootLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
+    // Before the first showTab, so that the first tab is already marked when the frame opens.
+    for (engine::ControlButton* tab : {m_self.get(), m_picture.get()}) enlargeTitleWhenShown(tab);
     showTab(m_self.get(), m_picture.get());
 }
 
 void UISetPlayerInfoRootLayer::showTab(engine::ControlButton* pressed, engine::ControlButton* other) {
+    // Disabling also marks the pressed tab: it takes the title size of its disabled state, and the
+    // other tab goes back to its normal one.
     GlobalDrawing::setDisableButton(other, pressed);
     // The old page leaves the frame before the next one opens, so the two do not lie over each
     // other; m_page still holds its reference until the assignment below.
